With the Office 2007 look, a highlighted Gantt chart header cell looks exactly like its neighbours when skins can be drawn. Make the highlighted cell stand out in the loaded style's own header colours, so users can see which cell is meant. Other cells keep their appearance.

OnDrawGanttHeaderCell receives bHilite, but it only uses it when CanDrawImage is false, where it passes the flag on to CDovoVisualManager2003. On the skinned path the gradient comes from HeaderSet(*this, FALSE), the separator takes no account of the flag, and the horizontal line depends only on the header row. The highlight is therefore lost exactly when a style is in use.

HeaderSet already offers a second complete set of colours, the pressed one, which the style supplies. I pass bHilite to it instead of inventing a blended colour, so the highlight follows the loaded style. By default the pressed set is the normal gradient with its ends exchanged, which can be subtle on a soft style. For that reason the highlighted cell also gets a closed outline from DrawClassicFrame in the border colour of the same set. The outline covers both the right side and the horizontal edges, so the separator and the single line are unnecessary for that cell and the method can return early. I copy m_rectCell into a local CRect, so drawing works on its own rectangle and not on the one in cellInfo.

Take a cell from (0, 0) to (50, 20) whose row asks for the line at the bottom. Today it gets the normal gradient, a separator and a line at y = 19, whether bHilite is TRUE or FALSE. With the new behaviour, FALSE gives the same result as before, while TRUE gives the pressed gradient and a frame on all four sides. A highlighted cell without a header row looks the same, because the frame does not depend on m_pHeaderRow.

A test should draw the same cell with both values of bHilite. It should check that the FALSE result is unchanged and that the TRUE result has the pressed border colour along each side. The base look also declares GetGanttHeaderTextColor with a bHilite parameter, so the chart probably picks its text colour by the same flag. Its contrast against the pressed gradient still has to be checked in each style.

@@ -25,7 +25,8 @@
 
 // Keeps the three colours of one state together, so that a caller cannot combine a pressed
 // gradient with a normal border. By default the pressed set is the normal gradient with its ends
-// exchanged.
+// exchanged. A highlighted Gantt header cell takes the pressed set as well, because its drawing
+// method is told about highlighting but not about pressing.
 HeaderColours HeaderSet(const CDovoVisualManager2007& look, BOOL pressed) {
   if (pressed) {
     return {look.m_clrGridHeaderPressedStart, look.m_clrGridHeaderPressedFinish, look.m_clrGridHeaderPressedBorder};
@@ -182,8 +183,15 @@
     CDovoVisualManager2003::OnDrawGanttHeaderCell(pChart, pDC, cellInfo, bHilite);
     return;
   }
-  const CRect& rect = cellInfo.m_rectCell;
-  FillHeaderGradient(pDC, rect, HeaderSet(*this, FALSE));
+  CRect rect = cellInfo.m_rectCell;
+  const HeaderColours colours = HeaderSet(*this, bHilite);
+  FillHeaderGradient(pDC, rect, colours);
+  if (bHilite) {
+    // The exchanged gradient alone can be hard to see in a style with a soft one, so the cell is
+    // outlined too. The outline takes the place of both the separator and the header row's line.
+    DrawClassicFrame(pDC, rect, colours.border, colours.border);
+    return;
+  }
   DrawHeaderSeparator(pDC, m_penGridSeparator, rect, FALSE);
   // The header row decides which edge carries the line. A cell from 0 to 20 gets it at y = 19 if
   // the row asks for the bottom, and at y = 0 otherwise, also when there is no row.
